The divide_bezier tests mostly look at one side of a cut. The area bound of one is documented for both ends of a segment, yet it is only checked beside the start of the leg, and there only for the part after the cut. The opposite-ray, moved-ray, wrong-point-count and unreachable-tolerance checks also leave one of the two parts unasked, and no row puts the ray opposite the start. A cut that went wrong on an unchecked side could pass unnoticed. Please make these checks cover both parts, and the area bound at both ends. The library itself stays as it is.

divide_bezier returns either the part of a cubic before the cut or the part after it, depending on keep_before. Its header documents a deliberate rule: an end whose triangle with the ray has an area below 1.0 counts as lying on the line. The test KeepsTheAreaBoundOfOneAtTheEnds is named after that rule and speaks of ends in the plural. With the leg of radius 100, however, it only places rays beside the start, and it always passes false for keep_before. The bound at the far end is therefore not pinned there at all.

The values show the gap. For the ray through (100, 0.019) the triangle with the start (100, 0) has an area of half of 100 times 0.019, which is 0.95. The present line expects the whole leg as the part after the cut, and that is right. Nothing asks what the part before it is, although the rule makes it empty. An implementation that returned the whole leg for both values of keep_before would still satisfy this check.

The mirrored ray goes through (0.019, 100), beside the end (0, 100). Its area is again 0.95, so the part before the cut has to be the whole leg and the part after has to be empty. The present lines never try this ray. If the bound were applied to the start alone, the cut would fall inside the leg and this test would not notice. Under the new lines both parts are compared with their exact text, so such a mistake fails directly.

Just above the bound, 0.021 gives an area of 1.05 and the cut has to be made inside the leg. Today only the part after a cut near the start is examined, by its size and by its first point lying above the x axis. I also want the short part before that cut: it has to hold four points, begin at the start of the leg and share the cut point bit for bit with the other part. Near the end I check the same things mirrored, and there the cut point must have an x above 0.

That last inequality is safe at tolerance 0.01. The documented accuracy is twice the tolerance over the length of the ray, which is about 0.0002 here. The ray passes the end of the leg at x = 0.021, so the cut stays clearly away from the y axis. I prefer the inequality to an exact coordinate, because the exact value would depend on which bisection step first meets the tolerance, and this test is about the bound.

The end-cut table has the same kind of hole. OppositeTheEndIsOnTheSameLine asks only for the part before the cut, and no row puts the ray point opposite the start. I add the missing part for the end and both parts for the start. For the start I use (-50, 0), whose triangle with the origin and (100, 0) has an area of exactly zero. The expectations are the ones that a ray through the end itself gives, because the function cuts at a line and not at a half-line.

For the moved ray the present expectation covers the part before the cut, ending at (108, 105, 6). The part after follows from the same de Casteljau triangle at one half. The last two control points, (108, 108, 8) and (108, 124, 0), have their midpoint at (108, 116, 4), and the next level gives (108, 110, 6). So the expected text is 108,105,6, then 108,110,6, then 108,116,4, then 108,124,0. All of these are exact in doubles, so comparing text is fine.

The test for segments that do not have four points passes true for the empty list and false for three and five points. The rule about the count has nothing to do with which part is kept, so I run all three inputs for both values. A SCOPED_TRACE names the part, because otherwise a failure inside the loop would not tell which value of keep_before caused it.

KeepsLookingForAToleranceOutOfReach asks only for the part before the cut as well. The header says that a tolerance out of reach never returns, without any exception for one part, so the same pair of expectations should hold for both. The price is one more child process that uses up its processor time, which ends_in_child limits to 300 milliseconds. I find that acceptable for a documented behaviour.

I considered moving the area bound into a parameterised table like the end cuts. The header refers to the test by its present name, though, and the cases above the bound compare two parts with each other, which does not fit a row with one expected value. Keeping the test and naming its rays is simpler. No existing expectation is dropped or loosened, and the library code needs no change, since every new expectation follows from what the header already promises.

@@ -172,9 +172,12 @@
 {
     const Points five = {kOrigin, kOrigin, kOrigin, kOrigin, kOrigin};
     // A cut needs exactly four points; no points, three or five give nothing.
-    EXPECT_TRUE(divide_bezier({}, kOrigin, kRay60, true, 1.0).empty());
-    EXPECT_TRUE(divide_bezier({kOrigin, kOrigin, kOrigin}, kOrigin, kRay60, false, 1.0).empty());
-    EXPECT_TRUE(divide_bezier(five, kOrigin, kRay60, false, 1.0).empty());
+    for (const bool keep_before : {true, false}) {
+        SCOPED_TRACE(keep_before ? "the part before" : "the part after");
+        EXPECT_TRUE(divide_bezier({}, kOrigin, kRay60, keep_before, 1.0).empty());
+        EXPECT_TRUE(divide_bezier({kOrigin, kOrigin, kOrigin}, kOrigin, kRay60, keep_before, 1.0).empty());
+        EXPECT_TRUE(divide_bezier(five, kOrigin, kRay60, keep_before, 1.0).empty());
+    }
 }
 
 // The tolerance used is 0, which is never met inside a leg, so these rows return only because a
@@ -191,6 +194,9 @@
     {"AtTheEndKeepsNothingBehindIt",   Point(0,   100,  0), false, false},
     {"AtTheEndKeepsAllBeforeIt",       Point(0,   100,  0), true,  true },
     {"OppositeTheEndIsOnTheSameLine",  Point(0,   -100, 0), true,  true },
+    {"OppositeEndKeepsNoneBehindIt",   Point(0,   -100, 0), false, false},
+    {"OppositeStartKeepsAllBehindIt",  Point(-50, 0,    0), false, true },
+    {"OppositeStartKeepsNoneBeforeIt", Point(-50, 0,    0), true,  false},
 };
 class EndCuts : public testing::TestWithParam<EndCutCase> {};
 TEST_P(EndCuts, KeepAllOrNothing)
@@ -238,6 +244,8 @@
     // The same curve and ray moved by (100,100,0) give the same cut, moved.
     EXPECT_EQ(text(divide_bezier(line, Point(100, 100, 0), Point(108, 105, 0), true, 0.1)),
               "108,92,0  108,96,4  108,100,6  108,105,6");
+    EXPECT_EQ(text(divide_bezier(line, Point(100, 100, 0), Point(108, 105, 0), false, 0.1)),
+              "108,105,6  108,110,6  108,116,4  108,124,0");
 }
 
 TEST(DivideBezier, AgreesWithThePlainOneToTheLastBit)
@@ -269,11 +277,31 @@
 {
     // Half of 100 times the height: areas of 0.95 and 1.05 beside the start of the leg.
     const Points leg = get_leg_arc(1, 100.0, 100.0);
-    EXPECT_EQ(text(divide_bezier(leg, kOrigin, Point(100.0, 0.019, 0.0), false, 0.01)), text(leg));
-    // Above the bound the cut is made inside the leg, so the kept part starts above the x axis.
-    const Points cut = divide_bezier(leg, kOrigin, Point(100.0, 0.021, 0.0), false, 0.01);
+    const Point within_start(100.0, 0.019, 0.0);
+    EXPECT_EQ(text(divide_bezier(leg, kOrigin, within_start, true, 0.01)), "");
+    EXPECT_EQ(text(divide_bezier(leg, kOrigin, within_start, false, 0.01)), text(leg));
+    // Above the bound the cut is made inside the leg, so the part after it starts above the x axis.
+    const Point past_start(100.0, 0.021, 0.0);
+    const Points sliver = divide_bezier(leg, kOrigin, past_start, true, 0.01);
+    const Points cut = divide_bezier(leg, kOrigin, past_start, false, 0.01);
+    ASSERT_EQ(sliver.size(), 4U);
     ASSERT_EQ(cut.size(), 4U);
+    EXPECT_TRUE(bits::same(sliver.front(), leg.front()));
+    EXPECT_TRUE(bits::same(sliver.back(), cut.front()));
     EXPECT_GT(cut.front().y, 0.0);
+    // The same areas beside the end of the leg, where the two parts change places.
+    const Point within_end(0.019, 100.0, 0.0);
+    EXPECT_EQ(text(divide_bezier(leg, kOrigin, within_end, true, 0.01)), text(leg));
+    EXPECT_EQ(text(divide_bezier(leg, kOrigin, within_end, false, 0.01)), "");
+    // Above the bound the part before the cut stops short of the y axis.
+    const Point past_end(0.021, 100.0, 0.0);
+    const Points before = divide_bezier(leg, kOrigin, past_end, true, 0.01);
+    const Points after = divide_bezier(leg, kOrigin, past_end, false, 0.01);
+    ASSERT_EQ(before.size(), 4U);
+    ASSERT_EQ(after.size(), 4U);
+    EXPECT_GT(before.back().x, 0.0);
+    EXPECT_TRUE(bits::same(before.back(), after.front()));
+    EXPECT_TRUE(bits::same(after.back(), leg.back()));
     // A whole leg of radius 1.4 has no area of 1.0 with any ray of that length: everything is at its start.
     const Points small = get_leg_arc(1, 1.4, 1.4);
     EXPECT_EQ(text(divide_bezier(small, kOrigin, Point(0.0, 1.4, 0.0), false, 0.01)), text(small));
@@ -283,9 +311,12 @@
 TEST(DivideBezier, KeepsLookingForAToleranceOutOfReach)
 {
     const Points leg = get_leg_arc(1, 100.0, 100.0);
-    // At tolerance 0 the bisection inside the leg never finishes; at 1e-9 it does.
-    EXPECT_FALSE(ends_in_child([&leg] { divide_bezier(leg, kOrigin, kRay60, true, 0.0); }));
-    EXPECT_TRUE(ends_in_child([&leg] { divide_bezier(leg, kOrigin, kRay60, true, 1e-9); }));
+    // At tolerance 0 the bisection inside the leg never finishes; at 1e-9 it does, whichever part is kept.
+    for (const bool keep_before : {true, false}) {
+        SCOPED_TRACE(keep_before ? "the part before" : "the part after");
+        EXPECT_FALSE(ends_in_child([&] { divide_bezier(leg, kOrigin, kRay60, keep_before, 0.0); }));
+        EXPECT_TRUE(ends_in_child([&] { divide_bezier(leg, kOrigin, kRay60, keep_before, 1e-9); }));
+    }
 }
 
 TEST(ConvLineToBezier, PutsTheControlPointsOnTheEnds)
